A record of the active group that could not be written is handled badly once the engine moves on. After a stop and a later start, an idle or mid-switch engine leaves it with no further try, and the next stop may write a group the engine has since left, so the next launch restores the wrong one. A timed retry also writes the old group while a newer state is waiting. What gets written should follow the engine's present state, or the owed record mid-switch, at start, at a retry and after the app's own write. A restart should not try the same state twice in a row.

The recorder keeps the file's active group in step with the engine, and owed_ holds a record that could not be written. The weak point is what happens to that record when the engine has moved on since. Several places act on owed_, and they do not agree on whether its target is still right.

The clearest case is a restart. stop tries the owed record once more, cancels retry_, and, if owed_ is still set, goes on to log an error. It does not clear owed_, so the record outlives the stop. A later start reads the present state but calls record only when that state is Active. With an idle engine, or one halfway through a switch, the owed record stays in memory with no timer behind it, because the stop cancelled the timer.

That is worse than a missed try. Suppose group A is owed when the recorder stops, the engine goes idle while nobody follows it, and start is called again. Under the present lines start sets lastSeen_ to idle and writes nothing. At the next stop, halt finds no change and returns false, owed_ still names A, and write(owed_->target) puts A into the file. The engine is idle, yet the next launch would restore A.

With the new start, the same sequence reaches record(present) because owed_ is set. recorderTargetOf gives the empty group for idle, and recordTarget compares that with lastRecorded_. If the file is known to hold no group, the owed A is dropped and nothing is written. If the file is known to hold something else, or its content is not known, the absence of a group is written. Either way A is no longer waiting for the next stop.

I must not simply record idle at every start. When the app launches, the engine may well be idle while the file still names the group about to be restored, and writing idle then would erase exactly what the launch needs. An owed record is the right sign to go by: one exists only if this recorder has already tried to write a state in this run. So start acts when the engine is Active, as today, or when something is owed.

A start can also find the engine between two groups. record then returns false without touching owed_, since a stage such as Validating says nothing about the file. In that case the owed target is the last one known, so I try it at once. The engine may have rested somewhere else while the recorder was stopped, so this can be out of date for a moment, but the switch ends in a resting state and that state replaces it.

The retry has a smaller version of the same fault. Its callback writes r.owed_->target without asking the engine anything. Say A is owed and the engine is already Active for B, but the post for B has not run yet. Today the retry writes A, and the post then writes B. If the app dies between the two, the file names a group the engine had already left.

With the retry going through record(r.engine_->currentState()), B is written directly. Once that succeeds, lastRecorded_ should hold B, so the late post finds the file in step and writes nothing. If the engine is mid-switch, record returns false with owed_ intact, and the retry writes A as it does now. The checks on owed_ and on observation_ stay, so a stopped recorder still tries nothing more.

The notifier for the app's own writes already consults the engine's present state, but it ignores an owed record while the engine is mid-switch. The app has just written the file, so the file is probably in reach, and this is a good moment to try the owed record. It matters most without a clock, because retryLater then returns at once and no timer will ever come. AppServices uses this notifier, and its signature and the threads it may be called from do not change.

All of this rests on one condition: try record, and if it returns false while something is still owed, write the owed target. stop already has the same shape with halt. It is sound because recordTarget clears owed_ before it returns false for a file already in step, so a caller falling back on the owed record finds none. I want comments in recordTarget and in record to say so, because the callers depend on it.

A restart while running needs some care. start calls halt, and halt may just have tried the present state and failed. Reading the same state again would try it a second time straight away, and now for idle as well as for Active. I keep halt's result and skip the second try when the present state still equals lastSeen_. This has to be compared before lastSeen_ is overwritten. A newer state read after the halt is still recorded, and a failed try presumably has its retry scheduled by write already.

The notifier and the retry also repeat the same plumbing: a weak reference, a post to the main queue, a lock, and a return if the recorder is gone. Both callbacks are being rewritten anyway, so I move that into one file-local function template, onMainQueue. The callbacks passed to it are lambdas written inside member functions, so they may still use private members. A new private member function for the shared condition would be tidier still, but it would mean changing the class declaration, and three short uses do not justify that.

Tests should pin the restart cases first. With A owed, a stop, an idle engine and a start, the file must end without a group, and a later stop must not bring A back. With nothing owed, a start on an idle engine must leave the file alone. With A owed and the engine mid-switch at start, A should be written as soon as the store works again, without waiting for the stop.

For the retry, a test can make A fail, switch the fake engine to B without draining its post, let the retry run, and check that A never reaches the store. The notifier needs a case with no clock, a record owed and the engine mid-switch. A restart against a failing store should show one try for an unchanged state rather than two. I leave the error texts as they are, so checks on them should still hold.

@@ -1,5 +1,7 @@
 #include "Composition/Watchers/ActiveGroupRecorder.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "CoreTypes/Errors/PersistenceError.hpp"
@@ -23,6 +25,20 @@
         return std::optional<Uuid>();
     }
     return std::nullopt;
+}
+
+/// A callback for any thread: runs `work` on the main queue, handing it the
+/// recorder behind `self`, and does nothing once that recorder is gone.
+template <class Work>
+std::function<void()> onMainQueue(std::weak_ptr<ActiveGroupRecorder*> self,
+                                  std::shared_ptr<CoreTypes::MainQueue> queue, Work work) {
+    return [self = std::move(self), queue = std::move(queue), work = std::move(work)] {
+        queue->post([self, work] {
+            if (const auto recorder = self.lock()) {
+                work(**recorder);
+            }
+        });
+    };
 }
 
 }  // namespace
@@ -42,14 +58,25 @@
 }
 
 void ActiveGroupRecorder::start() {
-    halt();
+    const bool haltTried = halt();
     // Subscribed before the present state is read, so that no state between
     // the two is lost; one seen twice is not written twice.
     auto subscription = engine_->state();
     const auto present = engine_->currentState();
+    // A state the halt has just tried is not tried twice in a row.
+    const bool tried = haltTried && present == lastSeen_;
     lastSeen_ = present;
-    if (present.is<GroupEngineState::Active>()) {
-        (void)record(present);
+    // An idle engine alone is not recorded: at launch the file still names
+    // the group about to be restored. A record owed tells that the engine
+    // was followed earlier in this run: the file is then to hold where the
+    // engine rests now, not where it rested when the write failed.
+    if (!tried && (present.is<GroupEngineState::Active>() || owed_)) {
+        // Between two groups the record owed is the last one known. The stop
+        // ended its retry, so it is tried here; the state the switch ends in
+        // takes its place.
+        if (!record(present) && owed_) {
+            (void)write(owed_->target);
+        }
     }
     observation_ = CoreTypes::MainQueueFollower<GroupEngineState>(
         std::move(subscription), mainQueue_,
@@ -74,11 +101,14 @@
         return;
     }
     // One more try for a record owed from before, which no retry will make
-    // now; one the halt has just tried is not tried twice.
+    // now; one the halt has just tried is not tried twice. It is not one the
+    // engine left while nobody followed it: the start has seen to that.
     if (!halt() && owed_) {
         (void)write(owed_->target);
     }
     retry_.cancel();
+    // What is still owed is kept: a later start holds it against the engine's
+    // state of that time.
     if (!owed_) {
         return;
     }
@@ -100,6 +130,8 @@
     lastSeen_ = state;
     const auto target = recorderTargetOf(state);
     if (!target) {
+        // Between two groups: a record owed from before stays owed, and the
+        // caller may fall back on it.
         return false;
     }
     return recordTarget(*target);
@@ -122,30 +154,28 @@
 }
 
 std::function<void()> ActiveGroupRecorder::appRecordNotifier() {
-    std::weak_ptr<ActiveGroupRecorder*> self = self_;
-    return [self, queue = mainQueue_] {
-        queue->post([self] {
-            const auto recorder = self.lock();
-            if (!recorder) {
-                return;
-            }
-            ActiveGroupRecorder& r = **recorder;
-            // The app's own write is a cause of the app's own: the engine's
-            // present state (its post may still be on its way) is written
-            // over it where they differ. The store compares with the file,
-            // and writes nothing where it holds that already.
-            r.lastRecorded_.reset();
-            if (r.observation_.isRunning()) {
-                (void)r.record(r.engine_->currentState());
-            }
-        });
-    };
+    return onMainQueue(self_, mainQueue_, [](ActiveGroupRecorder& r) {
+        // The app's own write is a cause of the app's own: the engine's
+        // present state (its post may still be on its way) is written
+        // over it where they differ. The store compares with the file,
+        // and writes nothing where it holds that already.
+        r.lastRecorded_.reset();
+        if (!r.observation_.isRunning()) {
+            return;
+        }
+        // Between two groups a record owed is tried instead: the app has
+        // just written the file, so it is likely in reach again.
+        if (!r.record(r.engine_->currentState()) && r.owed_) {
+            (void)r.write(r.owed_->target);
+        }
+    });
 }
 
 bool ActiveGroupRecorder::recordTarget(const std::optional<Uuid>& target) {
     if (lastRecorded_ && *lastRecorded_ == target) {
         // The file names it already: a record still owed from before is out
-        // of date, and must not be written after this one.
+        // of date, and must not be written after this one. With nothing owed
+        // any longer, a caller that falls back on the record owed finds none.
         owed_.reset();
         retry_.cancel();
         return false;
@@ -177,22 +207,23 @@
 
 void ActiveGroupRecorder::retryLater() {
     if (!clock_) {
+        // The record waits for the engine's next state, the app's own write,
+        // a start or the stop.
         return;
     }
-    std::weak_ptr<ActiveGroupRecorder*> self = self_;
-    retry_ = clock_->scheduleAfter(retryInterval, [self, queue = mainQueue_] {
-        queue->post([self] {
-            const auto recorder = self.lock();
-            if (!recorder) {
-                return;
-            }
-            ActiveGroupRecorder& r = **recorder;
-            // Once stopped, the app is quitting: nothing more is tried.
-            if (r.owed_ && r.observation_.isRunning()) {
-                (void)r.write(r.owed_->target);
-            }
-        });
+    auto retry = onMainQueue(self_, mainQueue_, [](ActiveGroupRecorder& r) {
+        // Once stopped, the app is quitting: nothing more is tried.
+        if (!r.owed_ || !r.observation_.isRunning()) {
+            return;
+        }
+        // The engine may have moved on with its post still on its way: where
+        // it rests now is written, not the group it has left. Between two
+        // groups the record owed is still the one to write.
+        if (!r.record(r.engine_->currentState()) && r.owed_) {
+            (void)r.write(r.owed_->target);
+        }
     });
+    retry_ = clock_->scheduleAfter(retryInterval, std::move(retry));
 }
 
 }  // namespace norvane::Composition
